When a JPEG cannot be opened or read because of a system error, the loader tells the user something untrue. A failed open is reported as "file over 1 GB", and a read that fails partway leaves a short buffer that goes on to the decoder as if the file were truncated. Report such JPEGs as missing or unreadable with the system's reason, and don't let an interrupted read cut a file short.

`readWhole` has a single way to say no, a null pointer, and it uses it for three situations: `open` failed, `fstat` failed, or the size exceeds `maxJpegFileBytes`. The JPEG branch of the loader turns every null into `FailureKind::TooLarge` with the text "file over 1 GB". That text is right for only one of the three. A small JPEG whose permissions change just before this `open` would be described as enormous.

The read loop has a quieter version of the same fault. It stops on `n <= 0`, so an error (-1) and the end of the file (0) look alike. The buffer is then resized to `got` and returned as a success. Take a 200000-byte JPEG where the second `read` fails with `EIO` after 65536 bytes: today the decoder receives 65536 bytes and probably calls the picture corrupt, which blames the file for a disk or network problem. A signal that interrupts `read` with `EINTR` has the same effect, although simply trying again would have worked.

The cause is that the reason is lost inside `readWhole`, so that is where I want to keep it. Having the caller inspect `errno` after a null would be fragile, because `close` runs in between and an oversized file sets no `errno` at all. `Result` already carries either a value or a `Failure`, so returning a `Result` that holds the buffer pointer lets the loader pass the failure on unchanged. `Failure` also has an `error` field meant for the system's errno, and I fill it for these system errors. The per-thread buffer stays, since its comment explains that it saves the cost of fresh pages.

With the new code, the `EIO` example gives `Unreadable` with the `strerror` text and `error` set to `EIO`, and the decoder is not called. An `open` that fails with `EACCES` also gives `Unreadable`, while `ENOENT` or `ENOTDIR` gives `NotFound`, because the file has vanished by then. `EINTR` from `read` repeats the call at the same offset. A `read` that returns 0 early still ends the loop without an error, so a file that shrinks while being read reaches the decoder as truncated data, which is an accurate description. The size limit does not move: exactly 1 << 30 bytes is accepted, and one byte more still gives `TooLarge` with the same text. The `errno` value has to be saved before `close`, which may overwrite it.

A test can pin the size case cheaply with a sparse file that starts with the JPEG magic bytes and is extended to one byte over the limit, expecting `TooLarge` and `error` equal to 0. The open and read errors are harder to provoke through the loader, because they need the file to change or the device to fail at the right moment; a filesystem that injects faults would be the honest way to cover them. Ordinary JPEGs should decode as before, since the successful path hands over the same buffer.

@@ -71,21 +71,31 @@
 constexpr std::size_t maxKeptBytes = std::size_t(64) << 20;
 
 // The whole file, for the JPEG decoder, in a buffer each thread keeps from file
-// to file (fresh pages for every file cost more than reading them); nothing when
-// the file cannot be read or is absurdly large.
-const std::vector<std::uint8_t>* readWhole(const std::string& path)
+// to file (fresh pages for every file cost more than reading them); a failure
+// with the system's reason when the file cannot be read, or when it is absurdly
+// large.
+Result<const std::vector<std::uint8_t>*> readWhole(const std::string& path)
 {
     thread_local std::vector<std::uint8_t> bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        const int openError = errno;
+        return Failure{path, openError == ENOENT || openError == ENOTDIR ? FailureKind::NotFound
+                                                                         : FailureKind::Unreadable,
+                       std::strerror(openError), openError};
+    }
     struct stat st {};
-    const bool fits = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= maxJpegFileBytes;
-    if (fits) {
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool fits = static_cast<std::size_t>(st.st_size) <= maxJpegFileBytes;
+    if (err == 0 && fits) {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                err = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -95,7 +105,11 @@
             bytes.shrink_to_fit();
     }
     ::close(fd);
-    return fits ? &bytes : nullptr;
+    if (err != 0)
+        return Failure{path, FailureKind::Unreadable, std::strerror(err), err};
+    if (!fits)
+        return failure(path, FailureKind::TooLarge, "file over 1 GB");
+    return &bytes;
 }
 
 bool isJpegLoader(const char* loader)
@@ -189,10 +203,10 @@
     if (kind == Kind::Bmp)
         return readBmp(path);
     if (kind == Kind::Jpeg) {
-        const std::vector<std::uint8_t>* bytes = readWhole(path);
+        const auto bytes = readWhole(path);
         if (!bytes)
-            return failure(path, FailureKind::TooLarge, "file over 1 GB");
-        if (auto fast = decodeJpegFast(path, bytes->data(), bytes->size(), output))
+            return bytes.failure();
+        if (auto fast = decodeJpegFast(path, bytes.value()->data(), bytes.value()->size(), output))
             return std::move(*fast);
     }
 
